The form of the JSON flattener that takes a prefix is barely tested. One small object checks its names, while its counts, source times, skipped members and refusal of malformed text go unchecked, so a fault there would pass unseen. Please hold the prefixed form to the same well-formed and malformed samples as the plain datagram form. Also pin down where an overlong name is cut, with and without a prefix: a name at the limit or one character over it arrives whole, and a longer one is cut. The flattener itself stays as it is.

The flattener has two ways in. ParseJsonDatagram takes one datagram and gives names without a prefix, and FlattenJsonObject does the same work with a prefix before every name. The header defines the first as a call to the second with an empty prefix, so a non-empty prefix is the only thing that can make them differ. That is the part the tests hardly touch.

Today the prefixed form is checked with one object, {"rpm": 3000, "temps": [1]} under "plant.engine". The test compares the sink with two values, both at kNoTime, and ignores the returned ParseCounts. The two loops over sample texts check messages and errors, and the well-formed one also checks values and skipped, but both look only at what ParseJsonDatagram returns.

The gap matters because a prefix can interfere with more than spelling. The member "timestamp" of the outermost object supplies the source time. If the parser recognised it by its full flattened name, it would work without a prefix and fail with one: under "plant.engine" the name becomes "plant.engine.timestamp", and the time would arrive as an ordinary value. I have no sign that this happens, but the present prefix test would not notice it.

Take {"timestamp": 5, "v": 2} as an example. Without a prefix, the documented result is one value, "v" = 2 at time 5. Under "plant.engine" it should be "plant.engine.v" = 2, still at time 5 and still one value. The present prefix check says nothing about such an input, since its object has no timestamp. With the new comparison, a wrong name, a lost time or an extra value each fails.

I could write a second table of prefixed cases, but it would repeat the texts and drift from the first whenever someone adds a sample. The expected result follows mechanically from the unprefixed one, so I derive it: UnderPrefix takes the expected values by copy, puts kPrefix and a dot before each name, and leaves the number and the time alone. Each loop then runs its sample a second time through FlattenJsonObject, with a sink of its own so that the first result cannot leak into the second. A new sample is covered in both forms without further work.

One corner of that derivation needs thought, which is an empty key. UnderPrefix turns an empty name into "plant.engine." with a trailing dot. That agrees with the header, which says a non-empty prefix goes before every name and is joined with "." as well. The prefix also has to be short, because a long one would push a sample's name past the length limit and the derived name would no longer be what arrives. "plant.engine" and its dot take 13 characters, which leaves 19 before a name exceeds 32, and the comment on kPrefix states that requirement.

For malformed text the expectation is simpler: one message, one error and an empty sink, whatever the prefix. I also check that the values count is zero there. ParseCounts documents that field as the values handed to the sink, and a refused object hands on none, so a count that ran ahead of the sink would be a fault. On a text such as {"a":1,} the prefixed call should therefore return messages 1, errors 1 and values 0.

The other gap is the length at which a name is cut. ValueSink promises that an overlong name is cut to one character beyond the limit, so that the name check refuses it without the parser keeping all of it. The deep-nesting test shows a cut name of 33 characters, which puts the limit at 32, but a name ten thousand levels deep cannot show an off-by-one at the edge. I want lengths 32, 33 and 34. The first two must arrive whole and the third must arrive as its first 33 characters. Cutting at 32 would be the harmful mistake, because an invalid name would then look valid and could collide with another.

The prefix belongs to the name, so it has to count towards that length. For the same three total lengths I also build the name as "p." followed by a key two characters shorter. At a total of 34 the key has 32 characters, so a parser that measured only the key would hand on all 34 and fail the check. In the deep-nesting test, the same objects under "p" should give "p" followed by sixteen ".a", again 33 characters, which covers a cut that falls among many joined parts. I use ASCII names throughout, since the contract speaks of characters and I do not want to settle here what that means for multi-byte text.

The comment at the top of the tests describes the prefix as a separate small check, so it has to say that the samples run in both forms and that the cut is tested. The existing checks all stay as they are. Every new expectation comes from the documented contract or from a result already asserted, so I expect them to hold with the flattener unchanged.

@@ -2,8 +2,8 @@
  * Tests the JSON flattener on single datagrams: nested object keys join with dots and array
  * elements take their index, numbers and booleans become values, strings and nulls are only
  * counted as skipped, and anything that is not one whole, well-formed object is a single error
- * with no values. It also checks nesting ten thousand levels deep and the form that puts a prefix
- * before every name.
+ * with no values. All of that is checked without a prefix and with one before every name. It also
+ * checks nesting ten thousand levels deep and the length at which an overlong name is cut.
  */
 #include "server/inputs/JsonFlatten.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The prefix for the second run of every sample. It must stay short enough that no expected name
+// grows beyond the length limit behind it.
+constexpr const char* kPrefix = "plant.engine";
+
+// The values expected under kPrefix: the same numbers and times, with the prefix before each name.
+std::vector<SunkValue> UnderPrefix(std::vector<SunkValue> values)
+{
+    for (SunkValue& value : values)
+        value.name = std::string(kPrefix) + "." + value.name;
+    return values;
+}
 
 TEST(JsonFlatten, NestedObjectsJoinWithADotAndArrayElementsGetTheirIndex)
 {
@@ -60,6 +72,15 @@
         EXPECT_EQ(counts.errors, 0u) << json.text;
         EXPECT_EQ(counts.values, json.values.size()) << json.text;
         EXPECT_EQ(counts.skipped, json.skipped) << json.text;
+
+        // A prefix changes the names and nothing else: numbers, order, times and counts stay.
+        RecordingSink prefixedSink;
+        const ParseCounts prefixed = FlattenJsonObject(json.text, kPrefix, prefixedSink);
+        EXPECT_EQ(prefixedSink.values, UnderPrefix(json.values)) << json.text;
+        EXPECT_EQ(prefixed.messages, 1u) << json.text;
+        EXPECT_EQ(prefixed.errors, 0u) << json.text;
+        EXPECT_EQ(prefixed.values, json.values.size()) << json.text;
+        EXPECT_EQ(prefixed.skipped, json.skipped) << json.text;
     }
 }
 
@@ -113,6 +134,14 @@
         EXPECT_TRUE(sink.values.empty()) << text;
         EXPECT_EQ(counts.messages, 1u) << text;
         EXPECT_EQ(counts.errors, 1u) << text;
+
+        // With a prefix it is refused just the same, and no value is counted.
+        RecordingSink prefixedSink;
+        const ParseCounts prefixed = FlattenJsonObject(text, kPrefix, prefixedSink);
+        EXPECT_TRUE(prefixedSink.values.empty()) << text;
+        EXPECT_EQ(prefixed.messages, 1u) << text;
+        EXPECT_EQ(prefixed.errors, 1u) << text;
+        EXPECT_EQ(prefixed.values, 0u) << text;
     }
 }
 
@@ -139,6 +168,12 @@
 
     // Unclosed, it is an error like any other.
     EXPECT_EQ(ParseJsonDatagram(objects.substr(0, objects.size() - 1), sink).errors, 1u);
+
+    // A prefix is part of the name and counts towards the cut: "p" with sixteen ".a" makes 33.
+    RecordingSink prefixedSink;
+    EXPECT_EQ(FlattenJsonObject(objects, "p", prefixedSink).values, 1u);
+    ASSERT_EQ(prefixedSink.values.size(), 1u);
+    EXPECT_EQ(prefixedSink.values[0].name, "p.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a");
 }
 
 TEST(JsonFlatten, APrefixGoesBeforeEveryName)
@@ -150,5 +185,23 @@
                                                    {"plant.engine.temps.0", 1, kNoTime}}));
 }
 
+TEST(JsonFlatten, ANameIsCutOneCharacterBeyondTheLimit)
+{
+    // A name may have 32 characters. One of 33 still arrives whole, to be refused by the name
+    // check, and one of 34 loses its last character.
+    constexpr std::size_t kCutLength = 33;
+    for (const std::size_t length : {kCutLength - 1, kCutLength, kCutLength + 1}) {
+        const std::string plain(length, 'n');
+        // The same length in all, two characters of it from the prefix and its dot.
+        const std::string key(length - 2, 'n');
+        RecordingSink sink;
+        ParseJsonDatagram("{\"" + plain + "\": 7}", sink);
+        FlattenJsonObject("{\"" + key + "\": 8}", "p", sink);
+        EXPECT_EQ(sink.values, (std::vector<SunkValue>{{plain.substr(0, kCutLength), 7, kNoTime},
+                                                       {("p." + key).substr(0, kCutLength), 8, kNoTime}}))
+            << length;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::server::test
